The body controller tests leave `TouchingWall` without a check. They cover what happens when the body moves into a wall, but not whether a wall beside the body is within a given distance. A wrong side, a badly measured distance or a trigger taken for a wall would pass this file unnoticed.

Please cover the query on both sides of the body, with a wall just beyond the asked distance and just within it. Also cover a wall that is the ignored collider, a trigger in a wall's place, and a body that has walked up against a wall.

`BodyController` offers two public operations, `Move` and `TouchingWall`. The wall test here walks the body to the right and then reads `collisionState.collidingRight`, `collisionState.collidingLeft`, the velocity and the movement mode. All of that describes the result of a move. `TouchingWall(int side, float distance)` answers a different question: whether a wall lies within `distance` of one side, with no move made. No check in this file calls it, so a mistake in it would have to show up indirectly somewhere else. The wall cling and wall jump abilities probably depend on it, which makes a direct check worthwhile.

The main thing to pin down is the distance, and for that I need a wall whose gap to the body I know exactly. The wall in `floor_wall` has its face at x = 25, which suits the right side, but I have no equally documented face for the left side. Writing a new level would mean another file. So I build the wall in code: a solid `BoxCollider` on `test::kGroundLayer`, followed by `Physics::SyncTransforms()` so that it is in the physics world before the query runs. A small helper does this, because two tests need the same block.

The geometry is simple. The body is 0.8 wide and stands at x = 2, so its sides are at 1.6 and 2.4. A block 1 unit wide, centred 1.5 units to either side, has its near face at x = 1 or x = 3. Both gaps are therefore 0.6. The block is 4 units tall around y = 3.8, so it spans 1.8 to 5.8, while the body spans 3 to 4.6. The wall covers the full height of the body, and the expected answer does not depend on how many rays are cast or at what heights.

For each side I ask with 0.5 and with 0.7. With side -1 and distance 0.5 the face is 0.1 too far away, so the answer must be false; with distance 0.7 it must be true. I avoid asking at exactly 0.6, because the rays start a skin width of 0.02 inside the box and float rounding could decide the result there. A margin of 0.1 is well above that skin, yet small enough to catch a distance measured from the body's centre: that would put the face 1.0 away, and the 0.7 query would wrongly give false.

Every case also asks about the opposite side with the same distance and expects false. This is what catches a swapped or disregarded `side`: with the block on the left, `TouchingWall(1, 0.7f)` has nothing near it to hit. Making the side and distance parameters fits the way the ledge cases are already written, and the failure message names both values.

The header promises two exclusions, and they get a separate test. Rays pass through `ignoredCollider`, and triggers never hold a body. With the block on the left and distance 0.7, I expect false while the block is the ignored collider, true once `ignoredCollider` is null, and false again after the block becomes a trigger and the transforms are synced. The true answer in the middle matters, because without it both false answers could come from a block that is simply missing or badly placed.

In the existing walk test I add two checks at the end, once the body is flush with the wall and still pushing. `TouchingWall(1, 0.1f)` should be true and `TouchingWall(-1, 0.1f)` false, since the body has just come through the space on its left. This ties the query to a wall loaded from a level and to a position reached by stepping, neither of which the coded block exercises.

I leave out the query on a disabled body. The header says that `Move` does nothing then and that the collision state reads all false, but it says nothing about `TouchingWall`, so a check would invent a rule. The existing checks stay as they are, and the opening comment of the file gains a mention of the wall probe so that its list remains accurate.

@@ -1,5 +1,6 @@
 // The body controller over fixture levels with real colliders: ground contacts, walls,
-// ceilings, one-way platforms, gravity pointing up, the ignored collider and disabling.
+// ceilings, one-way platforms, gravity pointing up, the ignored collider, disabling and the
+// wall probe.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,40 @@
                       LedgeCase{"ledge", 4.9f, 1.0f, 100011},     // the two rightmost
                       LedgeCase{"ledge", 5.5f, 1.0f, 111111},     // all five
                       LedgeCase{"narrow_gap", 4.875f, 0.25f, 111011}));  // the middle one over the gap
+
+// A solid block on the ground layer, in the physics world at once.
+eng::BoxCollider* AddBlock(PlatformerWorld& w, Vector2 center, Vector2 size) {
+  eng::SceneObject* block = w.engine.CreateObject("Block");
+  block->SetLayer(test::kGroundLayer);
+  block->GetTransform().SetPosition(center);
+  auto* box = block->AddComponent<eng::BoxCollider>();
+  box->size = size;
+  eng::Physics::SyncTransforms();
+  return box;
+}
+
+struct ProbeCase {
+  int side;        // where the wall is, and the side asked about
+  float distance;
+  bool touching;
+};
+
+class WallProbe : public ::testing::TestWithParam<ProbeCase> {};
+
+// The body's sides are at x 1.6 and 2.4, the block's near face at x 1 or 3: a gap of 0.6.
+TEST_P(WallProbe, SeesAWallWithinTheDistanceOnItsSideOnly) {
+  const ProbeCase& c = GetParam();
+  PlatformerWorld w;
+  w.Level("ledge");
+  auto& ch = w.Spawn({2, 3});  // in the air over the void
+  AddBlock(w, {2 + c.side * 1.5f, 3.8f}, {1, 4});
+  EXPECT_EQ(ch.body->TouchingWall(c.side, c.distance), c.touching) << "side " << c.side << " within " << c.distance;
+  EXPECT_FALSE(ch.body->TouchingWall(-c.side, c.distance)) << "side " << -c.side << " within " << c.distance;
+}
+
+INSTANTIATE_TEST_SUITE_P(BothSides, WallProbe,
+                         ::testing::Values(ProbeCase{-1, 0.5f, false}, ProbeCase{-1, 0.7f, true},
+                                           ProbeCase{1, 0.5f, false}, ProbeCase{1, 0.7f, true}));
 
 TEST(BodyController, StandsOnTheFloorAndReportsItBelow) {
   PlatformerWorld w;
@@ -71,6 +106,20 @@
   ch.body->ignoredCollider = nullptr;
   w.Step();
   EXPECT_EQ(ch.body->groundContacts, 111111);
+}
+
+TEST(BodyController, IgnoredCollidersAndTriggersAreNoWall) {
+  PlatformerWorld w;
+  w.Level("ledge");
+  auto& ch = w.Spawn({2, 3});
+  eng::BoxCollider* box = AddBlock(w, {0.5f, 3.8f}, {1, 4});  // 0.6 to the left
+  ch.body->ignoredCollider = box;
+  EXPECT_FALSE(ch.body->TouchingWall(-1, 0.7f));
+  ch.body->ignoredCollider = nullptr;
+  EXPECT_TRUE(ch.body->TouchingWall(-1, 0.7f));
+  box->isTrigger = true;
+  eng::Physics::SyncTransforms();
+  EXPECT_FALSE(ch.body->TouchingWall(-1, 0.7f));
 }
 
 TEST(BodyController, WallStopsAWalkFlushWithItsFace) {
@@ -84,6 +133,8 @@
   EXPECT_FALSE(ch.body->collisionState.collidingLeft);
   EXPECT_EQ(ch.core->velocity.x, 0.0f);
   EXPECT_EQ(ch.core->movementMode, eng::MovementMode::Walking);  // still pushing
+  EXPECT_TRUE(ch.body->TouchingWall(1, 0.1f));
+  EXPECT_FALSE(ch.body->TouchingWall(-1, 0.1f));
 }
 
 TEST(BodyController, CeilingEndsTheRiseAtItsUnderside) {
